The lone DITTO models cover a placement that turns and moves the box at once, and the identity. When an import gets `lone_ditto` wrong, the model cannot show whether the turn or the move is at fault. Provide two more models, `lone_ditto_turned` and `lone_ditto_moved`, that apply the same turn and the same move separately. They should be listed after the existing two, which stay as they are.

`LoneDittoModelNames` returns two names today, and `MakeLoneDittoModel` has one `if` for each. `lone_ditto` turns the box 40 degrees about (1/3, 2/3, 2/3) and also moves it by (300, 50, -20). `lone_ditto_identity` does neither. An importer that transposes the nine turn values and an importer that scales the move wrongly would both pass the identity and both fail `lone_ditto`. The pair therefore detects either mistake but does not separate them.

The missing cases are the two in between. `lone_ditto_turned` takes the tilted axis and the 40 degrees with a zero move, and `lone_ditto_moved` takes a zero angle with the move (300, 50, -20). I reuse the exact values of `lone_ditto` instead of picking fresh ones, because then the results can be read against each other. If `lone_ditto_turned` passes and `lone_ditto_moved` fails, the move is the suspect. To keep the values identical by construction, the axis and the move become the shared constants `kTiltedAxis` and `kMove`.

I could add two more `if` lines and two more strings to the list, but then each name would be written in two places, and a name listed without a matching branch would only show up as a throw at run time. With four models, a small table of name, axis, angle and move is simpler. `LoneDittoModelNames` collects the names from it and `MakeLoneDittoModel` searches it, so the two functions cannot disagree. `Placement` and `LoneDitto` can serve as they are, since the new models differ only in the arguments passed to `Placement`.

Take `MakeLoneDittoModel("lone_ditto_moved")`. Under the present lines it throws `std::invalid_argument` with the text "no lone DITTO model lone_ditto_moved". Under the new lines it returns a model of the 40 x 30 x 20 box shifted without turning, so in millimetres the box should span 300 to 340 in x, 50 to 80 in y and -20 to 0 in z. `lone_ditto` still reaches `Placement` with the same axis, angle and move as before, and an unknown name such as `lone_ditto_x` still throws with the same wording. For `lone_ditto_moved` the axis does not matter at zero degrees, so I use the z axis as the identity does.

Callers notice one thing: the list grows from two names to four. The acceptance models append this list to their own and send any name starting with `lone_ditto` to `MakeLoneDittoModel`, so the new models join that set without further wiring, and whatever follows them there shifts by two positions. It still has to be checked that no test relies on the number of models. The public header describes the two existing models in a comment, which should gain the new names separately. A test should pin down the order of the four names, the box of `lone_ditto_moved`, and that the origin of `lone_ditto_turned` stays at zero.

@@ -2,7 +2,8 @@
  * Builds models whose file places one DITTO of a detail holding a 40 x 30 x 20 box. It also works
  * out, without the importer, the placed box, volume and face numbers that the import must give.
  * Placement makes the DITTO's twelve values from an axis, an angle and a move. LoneDitto writes
- * the file and maps the box's eight corners through those values.
+ * the file and maps the box's eight corners through those values. kLonePlacements lists the models
+ * by name: a turn with a move, neither of them, the same turn alone and the same move alone.
  */
 #include "catia_testing/lone_ditto_models.h"
 
@@ -86,14 +87,37 @@
   return model;
 }
 
+// A model's name and what Placement makes its DITTO from.
+struct LonePlacement {
+  const char* name;
+  Vec3 axis;  // of length 1
+  double degrees;
+  Vec3 move;  // in model length units
+};
+
+// The axis (1/3, 2/3, 2/3) has length 1 (1/9 + 4/9 + 4/9), as Placement requires.
+constexpr Vec3 kTiltedAxis{1.0 / 3, 2.0 / 3, 2.0 / 3};
+constexpr Vec3 kMove{300, 50, -20};
+
+// The last two take lone_ditto apart: where it fails, they tell a wrong turn from a wrong move.
+constexpr LonePlacement kLonePlacements[] = {
+    {"lone_ditto", kTiltedAxis, 40, kMove},
+    {"lone_ditto_identity", {0, 0, 1}, 0, {0, 0, 0}},
+    {"lone_ditto_turned", kTiltedAxis, 40, {0, 0, 0}},
+    {"lone_ditto_moved", {0, 0, 1}, 0, kMove},
+};
+
 }  // namespace
 
-std::vector<std::string> LoneDittoModelNames() { return {"lone_ditto", "lone_ditto_identity"}; }
+std::vector<std::string> LoneDittoModelNames() {
+  std::vector<std::string> names;
+  for (const LonePlacement& p : kLonePlacements) names.push_back(p.name);
+  return names;
+}
 
 AcceptanceModel MakeLoneDittoModel(const std::string& name) {
-  // The axis (1/3, 2/3, 2/3) has length 1 (1/9 + 4/9 + 4/9), as Placement requires.
-  if (name == "lone_ditto") return LoneDitto(name, Placement({1.0 / 3, 2.0 / 3, 2.0 / 3}, 40, {300, 50, -20}));
-  if (name == "lone_ditto_identity") return LoneDitto(name, Placement({0, 0, 1}, 0, {0, 0, 0}));
+  for (const LonePlacement& p : kLonePlacements)
+    if (name == p.name) return LoneDitto(name, Placement(p.axis, p.degrees, p.move));
   throw std::invalid_argument("no lone DITTO model " + name);
 }
 
